The settings sheet promises that closing it discards what was not saved. The tests of the settings command only close it untouched or after a save, so a sheet that leaked an abandoned key or language would go unnoticed. Please cover dismissal with unsaved edits by Escape, by closing the sheet's window and by lowering the state's flag. In each case the application state, the stored settings and the menu should stay as they were, and the next sheet should open without changes. The saving test should also confirm that the saved language is stored and that the next sheet starts from it.

The tests of SettingsCommand exercise closing and saving, but not the combination that matters most to a user who changes their mind. At the end of the first test the flag is raised, the sheet is waited for, the flag is lowered, and the only remaining check is that command->sheet() becomes null. No field is touched between raising and lowering the flag, so that check says nothing about what happens to edits. The second test does change the language, but it then clicks the save button, which is the opposite path.

The contract is explicit elsewhere in the program: each opening of the sheet has a view model of its own, loaded from the state, and closing discards what was not saved. SettingsCommand is the piece that turns a dismissal into a lowered flag and a later request into a fresh sheet, so its tests are a sensible place to hold that promise.

There are three ways to dismiss the sheet: Escape, closing the sheet as a window, and another part of the program lowering the flag. They start from different ends, since the first two act on the dialog and the flag has to follow, while the third acts on the flag and the dialog has to follow. I want all three to meet identical expectations, so I put the scenario into one fixture method that takes the dismissal as a std::function, and I give each way its own TEST_F. A single test looping over three lambdas would be shorter, but a failure in the first would hide the others, and each pass would begin with the sheet the previous one left open.

The scenario edits three values through the view model: the API key, the language and the number of requests at once. Each stands for a different route by which an edit could leak. The key belongs to the credentials, the language also drives L::current and the menu texts, and the number of requests is an ordinary setting with no visible effect on the menu. I use setRequestsAtOnce with Settings::minRequestsAtOnce, which differs from the default of maxRequestsAtOnce, so it is a real change. Before dismissing I assert that hasChanges() is true, because otherwise a test about dropped edits could pass without any edit having been made.

Take the language as an example. Suppose the sheet wrote AppLanguage::english into the state when it was dismissed. Under the present lines the first test lowers the flag on an untouched sheet, the language stays Chinese anyway, and the test passes. With the new scenario the language is set to English before the dismissal, so the checks that state->settings().language and L::current are still AppLanguage::chinese would fail, and so would the one expecting the menu entry to read "设置". As a second example, the key "unsaved-key" must leave state->credentials().apiKey empty, which nothing in these tests checks now.

For the stored settings I read storedSettings() before opening and compare the whole value afterwards, instead of listing fields, so an unexpected write to any compared setting shows up. I write that comparison as EXPECT_TRUE with ==, since Settings has an equality operator but probably no readable printer for the test library. For the next sheet I check hasChanges() rather than each field: the state has just been checked for the key and the language and, once the flag is raised again, a view model without changes holds the stored values.

Timing needs some care. The flag should be down as soon as the dismissal returns, so I check it at once, but the sheet may go away later on the event loop. Reopening before then could confuse the old sheet with the new one, so the scenario first waits until command->sheet() is null. The end of the first test already contains that wait, so I move it into a small fixture method and use it in both places; the condition and the waitLimitMs bound stay as they are. The scenario ends with a sheet open, which the saving test also does, so the teardown meets nothing new.

The saving test is the natural counterpart, and it has a gap of its own. It checks L::current, the texts of the menu and the texts of the next sheet, all of which could be right while the language was never written to the store or the next view model still held Chinese. I add that storedSettings().language is AppLanguage::english after the save, and that the next sheet's view model reports English with no changes. Without this, the new discard checks could be satisfied by a program that never stores the language at all.

The rest is small. The fixture method needs std::function, so the functional header has to be included. The existing checks all keep their meaning. Because the scenario uses ASSERT inside a void method, a fatal failure only leaves that method, so each new test consists of that single call and has nothing afterwards that could run on a missing sheet.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace engine_test;
@@ -29,6 +31,40 @@
     {
         // The sheet goes with the window, before the state.
         delete command;
+    }
+
+    // Waits until the command has no sheet any more.
+    bool waitUntilSheetIsGone()
+    {
+        return QTest::qWaitFor([this] { return command->sheet() == nullptr; }, waitLimitMs);
+    }
+
+    // Edits the fields of a new sheet, dismisses it the given way without saving, and checks that
+    // the state, the stored settings, the menu and the next sheet know nothing of the edits.
+    void expectEditsDiscardedBy(const std::function<void(SettingsSheetView *)> &dismiss)
+    {
+        const Settings storedBefore = storedSettings();
+        state->setIsShowingSettings(true);
+        ASSERT_TRUE(command->sheet());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(command->sheet()));
+        SettingsViewModel *edited = command->sheet()->viewModel();
+        edited->setApiKey(u"unsaved-key"_s);
+        edited->setLanguage(AppLanguage::english);
+        edited->setRequestsAtOnce(Settings::minRequestsAtOnce);
+        ASSERT_TRUE(edited->hasChanges());
+
+        dismiss(command->sheet());
+        EXPECT_FALSE(state->isShowingSettings());
+        ASSERT_TRUE(waitUntilSheetIsGone());
+        EXPECT_TRUE(state->credentials().apiKey.isEmpty());
+        EXPECT_EQ(state->settings().language, AppLanguage::chinese);
+        EXPECT_TRUE(storedSettings() == storedBefore);
+        EXPECT_EQ(L::current, AppLanguage::chinese);
+        EXPECT_EQ(command->settingsAction()->text(), u"设置"_s);
+
+        state->setIsShowingSettings(true);
+        ASSERT_TRUE(command->sheet());
+        EXPECT_FALSE(command->sheet()->viewModel()->hasChanges());
     }
 
     QMainWindow window;
@@ -64,7 +100,7 @@
     ASSERT_TRUE(command->sheet());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(command->sheet()));
     state->setIsShowingSettings(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return command->sheet() == nullptr; }, waitLimitMs));
+    EXPECT_TRUE(waitUntilSheetIsGone());
 }
 
 TEST_F(SettingsCommandTest, savingAnotherLanguageRedrawsTheMenuAndTheNextSheet)
@@ -78,10 +114,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isShowingSettings(); }, waitLimitMs));
 
     EXPECT_EQ(L::current, AppLanguage::english);
+    EXPECT_EQ(storedSettings().language, AppLanguage::english);
     EXPECT_EQ(command->settingsAction()->text(), u"Settings"_s);
     EXPECT_EQ(command->quitAction()->text(), u"Quit"_s);
     state->setIsShowingSettings(true);
     ASSERT_TRUE(command->sheet());
     EXPECT_EQ(command->sheet()->windowTitle(), u"Settings"_s);
     EXPECT_EQ(command->sheet()->findChild<QPushButton *>(u"saveButton"_s)->text(), u"Save"_s);
+    EXPECT_EQ(command->sheet()->viewModel()->language(), AppLanguage::english);
+    EXPECT_FALSE(command->sheet()->viewModel()->hasChanges());
 }
+
+TEST_F(SettingsCommandTest, escapeDiscardsUnsavedEdits)
+{
+    expectEditsDiscardedBy([](SettingsSheetView *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(SettingsCommandTest, closingTheSheetWindowDiscardsUnsavedEdits)
+{
+    expectEditsDiscardedBy([](SettingsSheetView *sheet) { sheet->close(); });
+}
+
+TEST_F(SettingsCommandTest, loweringTheFlagDiscardsUnsavedEdits)
+{
+    expectEditsDiscardedBy([this](SettingsSheetView *) { state->setIsShowingSettings(false); });
+}
